Waiting for an end to take its queued bytes can fail with ETIMEDOUT although the reader is still working. If more bytes are written during the wait, a queue that then shrinks counts as stalled until it falls below its size from before that write. A queue that is seen to shrink after growing should count as progress, while new writes alone must still not extend the wait. Otherwise slow but healthy drains are reported as failures.

WaitTaken keeps the queue size in last and the time of the last progress in movedAt. It restarts the stall timer only when side.queue.size() is below last, and last changes only in that same branch. So last is really the smallest size seen since the wait began, not the size at the previous look. That is the same thing as long as nobody writes during the wait. Once a write makes the queue larger, the reader has to remove all of the added bytes, and then one more, before its work counts. The simulated port waits on the far end with a stallMs, and the device contract lets one thread write while others use the device, so a write during this wait is probably possible in practice.

Take stallMs 500 and 4 bytes queued at the start. After 100 ms another 6 bytes are written, and the reader takes one byte every 300 ms. Today last stays at 4 while the queue goes from 10 to 9 at 300 ms, so at 500 ms the wait returns false with ETIMEDOUT, although a byte left only 200 ms earlier. With the new rule the remembered size becomes 10 at the write, the step to 9 restarts the timer, and each later byte does the same. The wait returns true when the tenth byte goes, at about 3000 ms. If the reader takes nothing at all after the same write, both versions give ETIMEDOUT at 500 ms, because growth updates the size but leaves the time alone.

The simplest alternative is to restart the timer on any change in size, but then a writer that keeps adding bytes could hold the wait open with no reader at work. I therefore keep the two facts separate: every look records the size, and only a smaller size moves the time. I put this into a small file-local class, CStallWatch, because the remembered size, the time and the deadline must stay consistent with each other. The loop is then left with its two failure conditions and the sleep. The class lives in an anonymous namespace, so the interface of CMemoryLine does not change.

The check for an absent end still comes first, so EIO keeps its precedence over ETIMEDOUT. A stallMs of 0 with bytes queued still fails at the first look, since the deadline has already been reached. One limit remains as it is today: the wait compares sizes between wake-ups, so a read and an equally large write that both happen before it wakes look like no movement. Counting the bytes taken would need a new member in TSide, which is more than this problem calls for.

A test should run the wait in one thread, write more bytes after it has started, and read them slowly with gaps well below stallMs but a total time well above it, expecting true. A second test should write during the wait without reading, and expect false with ETIMEDOUT.

@@ -10,6 +10,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Tells a queue that is being read, however slowly, from one that has stalled. Each look is
+// compared with the look before it, so bytes written in between do not hide later reads.
+class CStallWatch {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    CStallWatch(std::size_t size, unsigned stallMs) : m_size(size), m_stall(stallMs), m_movedAt(TClock::now()) {}
+
+    // Takes the queue's present size; true once it has not shrunk for stallMs.
+    bool Stalled(std::size_t size) {
+        const bool shrunk = size < m_size;
+        m_size = size;  // growth is remembered too, but does not restart the timer
+        if (shrunk) m_movedAt = TClock::now();
+        return !shrunk && TClock::now() >= Deadline();
+    }
+    TClock::time_point Deadline() const { return m_movedAt + m_stall; }
+
+private:
+    std::size_t m_size;
+    std::chrono::milliseconds m_stall;
+    TClock::time_point m_movedAt;
+};
+
+}  // namespace
 
 void CMemoryLine::Connect() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -99,11 +126,9 @@
 }
 
 bool CMemoryLine::WaitTaken(TEnd end, unsigned stallMs) {
-    using TClock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(m_mutex);
     const TSide& side = m_sides[Index(end)];
-    std::size_t last = side.queue.size();
-    TClock::time_point movedAt = TClock::now();
+    CStallWatch watch(side.queue.size(), stallMs);
     while (!side.queue.empty()) {
         if (!side.present) {
             errno = EIO;
@@ -112,16 +137,13 @@
         // The stall timer restarts only when the queue shrinks, so new writes do not count as
         // progress. Example: with stallMs 500 and a reader taking a byte every 300 ms, the wait
         // never times out.
-        if (side.queue.size() < last) {
-            last = side.queue.size();
-            movedAt = TClock::now();
-        } else if (TClock::now() - movedAt >= std::chrono::milliseconds(stallMs)) {
+        if (watch.Stalled(side.queue.size())) {
             errno = ETIMEDOUT;
             return false;
         }
         // Wakes no later than stallMs after the last progress, so the stall check runs even if
         // nothing notifies.
-        m_changed.wait_until(lock, movedAt + std::chrono::milliseconds(stallMs));
+        m_changed.wait_until(lock, watch.Deadline());
     }
     return true;
 }
